The program tests never exercise `-limit`, so the option could select the wrong targets, or stop reading its list from a file, without any test failing. We want the built program run with `-limit` in its documented forms: a name, a comma-separated list, shell patterns and `@FILE` with one target a line. A selected target must run and appear in the recap, and an unselected one must do neither. The command line cases should also cover `-limit` without a value, and with a value that starts with a dash. The tests must change nothing on the machine.

The command line cases already pin one missing value: `-deployment` as the last argument must exit with status 1 and the message "flag needs an argument: -deployment". They also state that the value after a text option is taken even when it starts with a dash, and the case under that comment demonstrates it with `-deployment`. `-limit` is a text option too, but it has no case in either place. It also has no run that shows which targets it selects, and that is the larger gap.

The gap matters because a wrong selection is quiet. If `-limit` matched too much, an operator would change hosts that were meant to be left alone, and the run would still succeed. If it matched too little, the recap would simply be shorter. A test therefore has to look at both sides: what ran and what did not.

For the parser I add two rows to the existing table. `-dry-run -limit` must fail with "flag needs an argument: -limit", in the same form as the `-deployment` row. `-version -limit -x` must exit with status 0 and print the version. The choice of `-x` is deliberate: the table already expects `-x` on its own to be refused as an undefined flag, so the run can only succeed if `-x` is consumed as the value of `-limit`.

For the selection I want a deployment with more than one target, because a single target cannot show that anything was left out. Three names are enough: `db1`, `web1` and `web2`. They share a prefix in one pair and a last character in another, so a pattern can pick either pair. All three use the local connection, so each is this machine under another name and no remote host is needed. Every run has `-dry-run`, so nothing is applied.

The cases are one name, a comma-separated list, `web?`, `*1`, `web1,web*`, and `@` followed by the path of a file that holds `db1` and `web2` on separate lines. The pattern `*1` selects `db1` and `web1`, which are not neighbours by prefix, so an implementation that only compared prefixes would fail there. In `web1,web*` the target `web1` is matched twice, and the recap must still hold one line for it.

As an example, with `-limit *1` the test expects status 0, a "Refresh package metadata" line for `db1` and one for `web1`, and no `[web2]` anywhere in the report. The recap must then consist of exactly two lines, one for `db1` and one for `web1`. With the file case the same checks apply to `db1` and `web2`, and `[web1]` must be absent.

I could write the recap counts as literals, but they depend on whether the machine already has the component installed. I use `recapLineFor` instead, which adds up a target's own step lines in the report and returns the recap line they should give. This also checks that each target's counts are its own. The test then makes no assumption about what is installed, and it needs no check of the machine before it starts.

Deriving the expectation from the output has a weakness: a target that ran no step at all would give zeros on both sides and still match. That is why each selected target must also show "updated: [name] Refresh package metadata". That step is reported as updated in a dry run whether or not the host already has the component, so it is a safe sign that the target really ran.

For the recap I compare with `UnorderedElementsAreArray`. The purpose here is which targets are selected, and the order of recap lines is a separate matter that this test should not fix by accident. The matcher still requires the same number of lines, so an extra line for an unselected target fails, and so does a missing one. For unselected targets the report is searched for the bracketed name, because that is how a step line names its target, and a bare `db1` could turn up in unrelated text.

I leave out a `-limit` that matches no target, because I would have to guess the program's status and message for it. Only the tests change, and the new names they need are `recapLineFor`, `Not` and `UnorderedElementsAreArray`. The first comes from the report helpers that already provide `recapOf`, and the other two come from the gmock library already in use, so no include is needed. `SCOPED_TRACE` with the limit text makes a failure say which form of the option it belongs to.

@@ -34,6 +34,7 @@
 using qel::testing::processRunning;
 using qel::testing::ProgramRun;
 using qel::testing::readFile;
+using qel::testing::recapLineFor;
 using qel::testing::recapOf;
 using qel::testing::reportOf;
 using qel::testing::runProgram;
@@ -42,7 +43,9 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kProgram = QEL_BINARY_DIR "/qel-installer";
 
@@ -89,6 +92,7 @@
       {{"-x"}, 1, parseFailure("flag provided but not defined: -x")},
       {{"--dry-run", "--nope=1"}, 1, parseFailure("flag provided but not defined: -nope")},
       {{"-deployment"}, 1, parseFailure("flag needs an argument: -deployment")},
+      {{"-dry-run", "-limit"}, 1, parseFailure("flag needs an argument: -limit")},
       {{"-debug=maybe"},
        1,
        parseFailure("invalid boolean value \"maybe\" for -debug: parse error")},
@@ -111,6 +115,7 @@
       {{"-version", "-dry-run"}, 0, ""},
       {{"--version=True", "-debug=0"}, 0, ""},
       // The value after a text option is taken even when it starts with a dash.
+      {{"-version", "-limit", "-x"}, 0, ""},
       {{"-version=F", "-deployment", "-nonexistent.yml"},
        1,
        "qel-installer: open -nonexistent.yml: file does not exist\n"},
@@ -223,6 +228,56 @@
   }
   EXPECT_EQ(listing("/etc/apt/sources.list.d"), sourcesBefore);
   EXPECT_FALSE(std::filesystem::exists("/opt/mervanth"));
+}
+
+// -limit runs only the targets that its names and shell patterns select, given on the command line
+// or one a line in a file. Each target is this machine under another name, and the recap is
+// compared with the run's own step lines, so the test does not depend on what is installed here.
+TEST(ProgramTest, LimitRunsOnlyTheSelectedTargets) {
+  testing::TempDir dir;
+  const std::vector<std::string> targets = {"db1", "web1", "web2"};
+  const std::string deployment =
+      dir.write("deployment.yml",
+                "vars:\n"
+                "  admin_pass: limited-admin-secret\n"
+                "targets:\n"
+                "  db1: {vars: {qeli_connection: local}}\n"
+                "  web1: {vars: {qeli_connection: local}}\n"
+                "  web2: {vars: {qeli_connection: local}}\n"
+                "deployments:\n"
+                "  - {targets: [db1, web1, web2], components: [server]}\n");
+  const std::string file = dir.write("limit.txt", "db1\nweb2\n");
+
+  struct Case {
+    std::string limit;
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {
+      {"web1", {"web1"}},
+      {"db1,web2", {"db1", "web2"}},
+      {"web?", {"web1", "web2"}},
+      {"*1", {"db1", "web1"}},
+      // A target that is selected twice still runs once.
+      {"web1,web*", {"web1", "web2"}},
+      {"@" + file, {"db1", "web2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ProgramRun run = runProgram({"-dry-run", "-deployment", deployment, "-limit", c.limit});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string report = reportOf(run.out);
+    std::vector<std::string> recap;
+    for (const std::string& target : targets) {
+      if (std::ranges::find(c.selected, target) == c.selected.end()) {
+        EXPECT_THAT(report, Not(HasSubstr("[" + target + "]")));
+        continue;
+      }
+      // Every dry run reports this step as updated, so the target did run.
+      EXPECT_THAT(report, HasSubstr("\nupdated: [" + target + "] Refresh package metadata\n"));
+      recap.push_back(recapLineFor(report, target));
+    }
+    EXPECT_THAT(recapOf(run.out), UnorderedElementsAreArray(recap));
+  }
 }
 
 // Stopping during a long step, the three ways: one Ctrl-C and a SIGTERM after it let the step's
